The WAV import fuzz target never starts an import in the middle of audio. Its filled track holds only a short piece near the start, so an import there begins either at the very beginning or after everything the track has. Please also cover an import that begins inside existing audio, and keep the present cases. When a file is accepted into a track that already held audio, the target should also report a finding if the track's sample layout changed, or if anything ahead of the import position changed. Silent damage to existing takes would go unnoticed today.

The filled track gets 3072 bytes of 0x5A at frame 100. In 16-bit stereo a frame is four bytes, so frame 100 is byte 400, and SeekFrames rounds that up to 1024. The audio therefore occupies bytes 1024 to 4096. Import positions are whole tenths of a second, as far as I know this target, and a tenth of a second is already well past byte 4096. That leaves two situations for this track: an import at 0 that may run into the audio from before it, and an import that starts after all of it.

The missing situation is the interesting one for segmented storage. A write that starts inside an existing segment, or one byte past its end, goes into that segment, while a write that starts elsewhere opens a new one. Neither present situation makes the first write of an import land inside a segment. I want a track where the import position has audio on both sides.

The checks after an accepted import are also thin for a track that had content. They look at whether the format is usable and whether the total length is a multiple of 1024. An import that wrote too early and overwrote the previous take would pass both, and so would one that switched the track from stereo to mono under its existing bytes. The refusal path is stricter, because it compares the whole State, but that comparison cannot be used after success, when the stream is supposed to differ.

I could move the existing piece so that it surrounds the import position, but then the filled track would no longer exercise an import that leaves a gap after the last piece. A third track keeps both present runs as they are. I call it crossed and create it only when position_ms is above zero, since at position 0 nothing can lie ahead of the import. I also leave the meaning of the input bytes alone, so that saved inputs keep driving the first two tracks as before. The price is one more import for most inputs, which I accept for a new kind of start.

The placement follows from the format. One block is 1024 bytes, which is 1024 / BlockAlign frames, so the audio starts that many frames before MsToFrames(position_ms), and SeekFrames rounds both places up in the same way. Take position_ms 100 at the default 44100 Hz. MsToFrames gives 4400 frames, or byte 17600, which rounds up to 18432. The audio is requested at frame 4144, byte 16576, and lands at 17408, so it covers 17408 to 20480. The import then begins one block into it with two blocks still to come, and a short file can also end inside the piece. With the present setup the same position starts more than 13000 bytes after the last audio.

For the new checks, Import records before the call whether the track had data, its format, and the bytes ahead of the position. The boundary is the unrounded byte, 17600 in the example. Rounding up can only move the start of the import later, so nothing below that byte may change. Comparing up to 18432 would be stricter, but it would tie the check to how the import rounds, which I would first have to confirm. Even so, 192 bytes of the piece in the example, from 17408 to 17600, are compared along with the gap before it. If an import wrote 0x00 over byte 17500, the present checks would say nothing, whereas the new comparison would abort.

The layout check uses SameSampleLayout and not a comparison of the whole format record, because the rate fields do not affect how stored samples are read and a WAV file may carry any rate. SetFormat refuses to change the format of a track that holds segments, so an accepted import has to keep the layout. An empty track may legitimately receive its format from the file, so the layout check depends on HasData, and the number of bytes ahead is zero for such a track. That also avoids reading a long gap for nothing.

I do not check the audio behind the imported range. Where that range ends depends on the file's own contents, and working it out here would mean writing a second WAV parser inside the target. The whole-block check and the crash detection still apply to that part.

Two small helpers keep this readable. Bytes reads a prefix of the stream and serves both State and the new comparison; it is safe past the end, because ReadAt fills what no segment holds with the fill byte. AddAudio does the seek, append and save for both filled tracks, and saving straight after each append means nothing is still waiting in a cache when the import starts. Inputs worth keeping as seeds are a 16-bit stereo file shorter than two blocks, a longer one that runs past the piece, and a mono file, each at a position above zero.

@@ -1,6 +1,8 @@
-// Arbitrary files imported as WAV files, into an empty track and into one holding audio: the
-// import must never crash or misbehave; a refused file leaves the track exactly as it was, and
-// an accepted one leaves a usable format and a stream in whole 1024-byte blocks.
+// Arbitrary files imported as WAV files, into an empty track, into one holding audio near its
+// start and into one whose audio lies across the import position: the import must never crash
+// or misbehave; a refused file leaves the track exactly as it was, and an accepted one leaves
+// a usable format and a stream in whole 1024-byte blocks. In a track that held audio, an
+// accepted file also leaves the sample layout and the bytes ahead of its position alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,29 @@
     abort();
 }
 
+// The first count bytes of the stream; what no segment holds reads as the fill byte.
+std::string Bytes(SuperWaveFile& file, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    file.ReadAt(0, bytes.data(), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The format, the pieces and every byte of the stream.
 std::string State(SuperWaveFile& file) {
     std::string state(reinterpret_cast<const char*>(&file.Format), sizeof file.Format);
     for (int32_t value : file.GetSegments())
         state += std::to_string(value) + ",";
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetTotalBytes()));
-    file.ReadAt(0, bytes.data(), bytes.size());
-    return state + std::string(bytes.begin(), bytes.end());
+    return state + Bytes(file, file.GetTotalBytes());
 }
 
 void Import(Channel& channel, int position_ms) {
     SuperWaveFile& file = *channel.GetChannelFile();
     const std::string before = State(file);
+    const bool held_audio = file.HasData();
+    const WaveFormat format = file.Format;
+    // The import starts at this byte or, rounded up to a whole block, after it.
+    const int64_t ahead = held_audio ? MsToFrames(position_ms) * format.BlockAlign : 0;
+    const std::string audio_ahead = Bytes(file, ahead);
     try {
         channel.ImportWav("in.wav", position_ms);
     } catch (const DisplayedError&) {
@@ -46,6 +58,19 @@
         Finding("an import left an unusable format");
     if (file.GetTotalBytes() % 1024 != 0)
         Finding("an import left a partial block");
+    if (held_audio && !SameSampleLayout(file.Format, format))
+        Finding("an import changed the sample layout of a track holding audio");
+    if (Bytes(file, ahead) != audio_ahead)
+        Finding("an import changed the audio ahead of its position");
+}
+
+// Puts three blocks of audio into the track from frame on (rounded up to a whole block) and
+// saves it.
+void AddAudio(SuperWaveFile& file, int64_t frame) {
+    const std::vector<uint8_t> audio(3072, 0x5A);
+    file.SeekFrames(frame);
+    file.AppendBytes(audio.data(), audio.size());
+    file.Save();
 }
 
 }  // namespace
@@ -78,11 +103,20 @@
     SuperWaveFile& file = *holding.GetChannelFile();
     file.Open("channel2_");
     holding.SetFormat(true, true);
-    const std::vector<uint8_t> audio(3072, 0x5A);
-    file.SeekFrames(100);
-    file.AppendBytes(audio.data(), audio.size());
-    file.Save();
+    AddAudio(file, 100);
     Import(holding, position_ms);
+
+    // A tenth of a second is already past that audio. Here the audio starts one block ahead of
+    // the import and goes on for two blocks after its start.
+    if (position_ms > 0) {
+        Channel crossed;
+        SuperWaveFile& crossed_file = *crossed.GetChannelFile();
+        crossed_file.Open("channel3_");
+        crossed.SetFormat(true, true);
+        const int64_t block_frames = 1024 / crossed_file.Format.BlockAlign;
+        AddAudio(crossed_file, MsToFrames(position_ms) - block_frames);
+        Import(crossed, position_ms);
+    }
     CheckSentinel();
     return 0;
 }
